The Compare dialog offers no way to take the comparison out of it. Someone who wants to put the differences in a mail or a spreadsheet has to retype them, and the highlighting that marks a differing row means nothing in plain text.

Let the user copy the rows currently shown, with the column headings, as tab-separated text. Each differing row should say why it differs, in the words its tooltip uses. A tab or line break inside a value must not break the columns. Copying should be unavailable while no row is shown, and Enter should still close the dialog.

The dialog is a dead end for its own content. The button box is created with QDialogButtonBox::Close and nothing else, so the user can look at the table, tick the check box and leave. A comparison is something people want to pass on, and this one can only be retyped or captured as a picture.

The need goes a little beyond moving cell text, because much of the meaning of the table is in its styling. The comment at the top of the file says that a differing row gets a warm background, a bold font and a tooltip saying why. None of these survives in plain text. If I joined the three cells of each row, the reader of a full table would have to compare the two sides by eye to find the rows the dialog had already marked.

The same applies to a side that lacks the setting. SideText returns kAbsentText for it, and its comment relies on grey italics so that the text cannot pass for a value. Plain text has no italics, so a copied "(not there)" could be read as the value of the setting. The reason for the difference settles this, because "Only on the left" or "Only on the right" says which side is missing. I therefore put the reason at the end of each copied row and amend the comment in SideText to say so.

The reason is already computed in ShowComparison, where why is one of "Only on the left", "Only on the right" or "Changed", but its only destination is setToolTip. I could read the tooltip back when copying, and that would work today. I prefer to store the same string on the name cell under a role of its own, kReasonRole, which is Qt::UserRole + 1. That follows the way the file already stores its true flag under Qt::UserRole, and the hint can later be reworded for the screen without silently altering copied text.

The other possible source is the SettingsComparison itself, but the dialog would have to keep it. ShowComparison receives it by const reference, and the callers pass a temporary object, so a stored reference or pointer would dangle as soon as the call returned. Keeping a copy would need a new member in the class, and the copy would still not know which rows the check box hides. The table holds the texts, the headings and the hidden state together, so I build the copied text from the table.

The copied set is the rows that are shown. With the check box clear this is every setting, and with it ticked it is only the marked ones. This makes the existing check box the way to choose between a full record and a short list of differences, and what the user pastes is what they were looking at. I considered copying just the selected rows, but a row clicked in passing would then quietly shrink the result to one line.

The format is one line per row with tabs between the fields, because spreadsheets split that into columns and it stays legible in a mail. The first line holds the three headings from the table, two of which are the labels passed to ShowComparison, followed by "Difference" for the reasons. Every line has four fields. A row that does not differ has no data under kReasonRole, so its last field is empty and the line ends in a tab.

Take a setting named Port with "80" on the left and nothing on the right, and a setting named Name with "x" on both sides. At present the first row shows "Port", "80" and "(not there)", and its reason is available only by hovering over the name. The copied line for it is Port, 80, (not there) and Only on the left, separated by tabs. With the check box clear, the line for the second row is Name, x, x and an empty fourth field. With the check box ticked, that line is not copied at all.

Names, labels and values come from byte strings, so I cannot assume that they are free of tabs and line breaks. A raw tab in a value would shift the fields after it by one column, and a raw line break would cut the row in two. CopiedField replaces each tab, line feed and carriage return with a space. A value of "a", a tab and "b" is therefore copied as "a b". The copy is meant for reading and not for being loaded back, so losing that distinction is better than a quoting scheme that a mail reader would have to decode.

There are two situations with nothing to copy. Before the first ShowComparison the table has no rows, so the button starts disabled. When the two sides are the same and the check box is ticked, every row is hidden, and a click would replace the user's clipboard with a lone heading line. HideSameRows is the right place to handle this, because it runs on every toggle and also at the end of ShowComparison. It can note whether any row stays visible while it sets the hidden state, and then enable or disable the button accordingly.

HideSameRows needs to reach the button, and the natural way would be a member beside summary, onlyDifferences and table. That would alter the class declaration, which I do not want to touch for a button that nobody else uses. I give the button an object name and find it with findChild, much as the table already has an object name. The constructor creates the button before anything can call HideSameRows, so the lookup always succeeds.

The keyboard needs some care. Push buttons in a dialog are auto-default, and a dialog picks its default button from among those. Close is the only button in the box now, so Enter presses it. A second auto-default button could take over that role, depending on the focus order. I turn auto-default off for the new button, so Close remains the one that Enter presses. The mnemonic is on the "y" of "Copy", because the check box already uses "O", and "C" is the obvious letter for Close.

The rest stays as it is for existing code. ShowComparison keeps its signature and its headings, and RowMarked still finds its flag under Qt::UserRole, because the reason uses a different role. A second ShowComparison call leaves no stale reasons behind, since each row gets new items and an item starts without the extra data. The comment above the final HideSameRows call says that the rebuilt rows are all visible, but replacing items does not unhide a row that an earlier call has hidden. I reword that comment while adding that the call also settles the button.

A test should show a comparison with one equal setting, one changed setting and one that only the left side has, click the button and compare the whole clipboard text, including the heading line and the trailing tab of the equal row. It should then tick the check box and check that the equal row is missing from the next copy. Further cases should cover a value containing a tab, the button being disabled before any comparison, and the button being disabled for two equal sides with the check box ticked and enabled again once it is cleared.

@@ -1,19 +1,24 @@
 /*
  * Fills the Compare dialog's table from a SettingsComparison, one row per setting, with its name
  * and the text shown for each side. A row whose setting differs gets a warm background, a bold
- * font, a tooltip saying why, and a true flag under Qt::UserRole on each of its cells. RowMarked
- * reads that flag back from the name cell, and HideSameRows uses it to hide the unmarked rows
- * while the check box is ticked. ShowComparison rebuilds every row, so at its end it applies the
- * check box's current state again.
+ * font, a tooltip saying why, and a true flag under Qt::UserRole on each of its cells; the name
+ * cell also keeps the reason under kReasonRole. RowMarked reads the flag back from the name cell,
+ * and HideSameRows uses it to hide the unmarked rows while the check box is ticked. The Copy
+ * button puts the rows that are shown on the clipboard as tab-separated text, each differing row
+ * with its reason. ShowComparison rebuilds every row, so at its end it applies the check box's
+ * current state again.
  */
 #include "CompareDialog.h"
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,15 @@
 
 enum Column { kSettingColumn, kLeftColumn, kRightColumn, kColumnCount };
 
+// Where the name cell of a marked row keeps the reason for the mark, beside the Qt::UserRole flag.
+constexpr int kReasonRole = Qt::UserRole + 1;
+
+// The heading over the reasons in copied text; the table itself has no such column.
+const QString kReasonHeading = QStringLiteral("Difference");
+
+// HideSameRows finds the Copy button by this name.
+const QString kCopyButtonName = QStringLiteral("copyComparison");
+
 // Marked rows: a warm background and a bold name, readable in any style.
 const QColor kMarkedBackground(255, 236, 179);
 
@@ -31,7 +45,8 @@
 
 QString SideText(const SettingDifference& setting, const ComparedValue& value) {
   // A side that lacks the setting shows this text in place of a value; ShowComparison then sets it
-  // in grey italics so it cannot pass for a value.
+  // in grey italics so it cannot pass for a value. Copied text has no italics; there the reason at
+  // the end of the row says which side lacks the setting.
   if (!value.present) return kAbsentText;
   // Whether the two sides differ only in their sent value is passed to ShownText, which chooses
   // the text of the value; TextFromBytes then turns those bytes into a QString.
@@ -44,6 +59,36 @@
   // changed.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// One field of a copied line. A tab or a line break inside a name or a value would push what
+// follows it into another column or row, so each one becomes a space.
+QString CopiedField(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The headings and the rows that are not hidden, one line each, with tabs between the fields. The
+// last field is the reason a row is marked, and is empty for a row that is not. The headings exist
+// only once ShowComparison has run.
+QString CopiedTable(const QTableWidget& table) {
+  QStringList fields;
+  for (int column = 0; column < kColumnCount; ++column)
+    fields << CopiedField(table.horizontalHeaderItem(column)->text());
+  fields << kReasonHeading;
+  QStringList lines;
+  lines << fields.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.isRowHidden(row)) continue;
+    fields.clear();
+    for (int column = 0; column < kColumnCount; ++column) fields << CopiedField(table.item(row, column)->text());
+    fields << table.item(row, kSettingColumn)->data(kReasonRole).toString();
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -65,6 +110,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(onlyDifferences, &QCheckBox::toggled, this, &CompareDialog::HideSameRows);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip(QStringLiteral("Copy the rows shown as tab-separated text"));
+  // Close stays the button that Enter presses.
+  copy->setAutoDefault(false);
+  // There is nothing to copy before ShowComparison has filled the table.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedTable(*table)); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
@@ -110,7 +164,10 @@
     const QString why = setting.OnlyLeft()    ? QStringLiteral("Only on the left")
                         : setting.OnlyRight() ? QStringLiteral("Only on the right")
                                               : QStringLiteral("Changed");
-    table->item(row, kSettingColumn)->setToolTip(why);
+    QTableWidgetItem* name = table->item(row, kSettingColumn);
+    name->setToolTip(why);
+    // CopiedTable reads the reason from here, so the tooltip is free to change.
+    name->setData(kReasonRole, why);
   }
   table->resizeColumnsToContents();
   const std::size_t differing = comparison.Differences().size();
@@ -120,8 +177,8 @@
                    : differing == 1
                        ? QStringLiteral("1 setting differs (marked).")
                        : QStringLiteral("%1 settings differ (marked).").arg(static_cast<qulonglong>(differing)));
-  // The rows were just rebuilt and are all visible, so a ticked box has to hide the unmarked ones
-  // again.
+  // The rows were just rebuilt, and a row may still be hidden from an earlier call, so the check
+  // box decides again which rows are shown and with that whether Copy is enabled.
   HideSameRows(onlyDifferences->isChecked());
 }
 
@@ -134,5 +191,12 @@
 
 void CompareDialog::HideSameRows(bool hide) {
   // When hide is false every row is shown; when it is true only the marked rows stay visible.
-  for (int row = 0; row < table->rowCount(); ++row) table->setRowHidden(row, hide && !RowMarked(row));
-}
+  bool anyShown = false;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool hidden = hide && !RowMarked(row);
+    table->setRowHidden(row, hidden);
+    anyShown = anyShown || !hidden;
+  }
+  // With no row shown, Copy would replace the clipboard's content with a lone line of headings.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(anyShown);
+}
